With several cameras, image effects run in the order they were enabled, whatever their cameras' depth. An overlay camera's effect can therefore run before the main camera's. Effects should run in camera draw order, lower depth first, and equal depths should keep enabling order.

RenderImageEffects copies RenderRegistry::Effects().Items() and walks the copy as it stands. That list is in enabling order, so the order in which effects run depends on which component woke first. Camera::depth is documented as the draw order, where higher draws later, but the loop only fetches the camera to check that it exists and is enabled. An effect that updates per-frame values on something it shares with another camera's effect can therefore see the two cameras in the wrong order.

Take an effect A on a camera of depth 1, enabled first, and an effect B on a camera of depth 0, enabled second. Today the walk visits A and then B. With the queue sorted by depth it visits B and then A. If both cameras have depth 0, which is the default, the walk is A and then B before and after the change. This is why the sort has to be stable: programs that never set a depth keep their order, and so do several effects on one camera.

I read each depth once into a small queue instead of looking up the camera inside a comparator, which would repeat GetComponent for every comparison. Sorting the registry itself is not an option, because its contract is enabling order. The queue still holds its own handles, so an effect may switch others on or off during the walk. The active and camera checks stay in the loop, so they still apply when each effect's turn comes. For the same reason, I queue an effect without a camera at depth 0 rather than dropping it early, and the loop decides whether to skip it.

A depth that an effect changes during the walk counts from the next frame, since the queue is already built. A test should enable the effect of the deeper camera first and check that it runs last. It should also check that equal depths keep enabling order, and that an effect switched off by an earlier one is still skipped.

@@ -1,5 +1,8 @@
 // The render service: per-frame work of the render state in the media phase (particle clocks,
 // image effects), per-scene render settings, and the reset of every render and device fact.
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Time.h"
 #include "engine/core/Engine.h"
@@ -45,10 +48,22 @@
     for (const Ref<ParticleSystem>& p : RenderRegistry::Particles().Items()) p->Advance(dt, frame);
 }
 
-// Effects apply on an object whose camera is enabled. A copy: an effect may switch others.
+struct QueuedEffect {
+    float            depth;  // of the camera on its object, 0 without one
+    Ref<ImageEffect> effect;
+};
+
+// Effects apply on an object whose camera is enabled, in the cameras' draw order (higher depth
+// later); at equal depth in enabling order. A queue of its own: an effect may switch others.
 void RenderImageEffects() {
-    const std::vector<Ref<ImageEffect>> effects = RenderRegistry::Effects().Items();
-    for (const Ref<ImageEffect>& e : effects) {
+    std::vector<QueuedEffect> queue;
+    for (const Ref<ImageEffect>& e : RenderRegistry::Effects().Items()) {
+        const Ref<Camera> camera = e->GetComponent<Camera>();
+        queue.push_back({camera ? camera->depth : 0.0f, e});
+    }
+    std::ranges::stable_sort(queue, {}, &QueuedEffect::depth);
+    for (const QueuedEffect& queued : queue) {
+        const Ref<ImageEffect>& e = queued.effect;
         if (!e || !e->IsActiveAndEnabled()) continue;
         const Ref<Camera> camera = e->GetComponent<Camera>();
         if (!camera || !camera->enabled()) continue;
